The custom dice buttons and the expression field of the dice roller hold nothing but a dice expression. A button therefore can't say that "1d20+5" is an attack, and the roll history doesn't say what a line was rolled for. Let the user write a name and a colon before the roll, as in "Attack: 1d20+5". Only the roll after the last colon is rolled, and its history line starts with the name. A button too narrow for its whole caption shows the name instead. Tool tips mention the notation. Texts without a name roll and read as before.

A custom dice button has one text, its caption, and CustomDiceButton_Action passes that caption whole to App::RollParcerMain. The expression field works the same way: MultiRollEdit_TextChange and MultiRollButton_Action both hand over the complete text of MultiRollEdit. Nothing in these lines separates a word the user writes for himself from the part that describes dice. There are fourteen custom buttons, so a panel of captions like "1d20+5" and "2d6+3" leaves the user to remember which is which.

The history has the same gap. Each line is built as the bullet, then whatever the parser writes into detail, then "=" and the total. After a few rolls during a game, the lines show how the dice fell but not what they were rolled for.

The user can already type "Greatsword: 2d6+3" as a caption, but the parser then receives all of it. What it makes of the letters and the colon is its own business, and a name such as "Level 3 spell" even puts a digit in front of the real roll. I don't want the result to depend on how tolerant the parser is, so the name has to be removed before the parser is called.

One alternative is to store the name apart from the expression, as a second property of the button with its own preference entry. That needs more state in the class, a second field to ask for it and a new stored value. Keeping the name inside the caption needs none of this: the caption remains one plain string, and whatever stores it goes on storing one string. Another alternative is to teach App::RollParcerMain about names, but that function belongs to the core and may well serve other windows, so the notation is better kept local to the dice roller.

I split the text in a small helper, SplitName, which returns a name and an expression. It cuts at the last colon, because a dice expression probably never contains one, while a name may well do so, as in "Round 2: claw: 1d6". Both parts are trimmed, so the blank after the colon never reaches the parser.

The helper finds a name only when there is something other than blanks on both sides of the colon. For "Attack:" or ":1d6" it returns an empty name and the complete text as the expression, so these reach the parser exactly as they do now. This matters while the user is typing, because the live total is recalculated at every change. "Attack:" passes through unsplit, and as soon as the first character of the roll follows, only that part is rolled. A text without a colon also comes back untouched, blanks included.

Rolling into the history currently happens in two places with nearly the same lines, in MultiRollButton_Action and in CustomDiceButton_Action. Both would need the same split and the same prefix, so I move that work into RollForHistory, which returns the total and the finished line. The parser still gets a detail string that holds just the bullet, as today, and the name is inserted after the bullet once the parser is done. Nothing in the parser can therefore be confused by a name already standing in detail. The line ends with the number itself instead of the text read back from CurrentRoll or CurrentMultiRollEdit, and that is the same text, since those fields have just been set from the same total.

Take a button with the caption "Greatsword: 2d6+3" and suppose the dice show 4 and 5. Under the present lines the parser is given "Greatsword: 2d6+3", and even if it finds the roll and returns 12, the history line is the bullet, the parser's record and "=12", with no name placed there by this window. Under the new lines the parser is given "2d6+3" and returns 12, SetCurrentRoll receives "12", and the history line is "•Greatsword: ", the record and "=12". For the plain caption "2d6+3" with the same dice, the parser gets "2d6+3" both before and after, and the line is the bullet, the record and "=12" in both cases.

Painting needs attention as well. paintEvent elides the caption on the right, so on a narrow button a named caption would end somewhere inside the name or the expression, and half an expression is worse than none. When the whole caption is wider than the room, I paint the name alone, still elided if even that is too long. The complete caption remains in the tool tip. A caption without a name goes through the same elision with the same width as before, and the doubling of "&" still applies to whatever is shown.

The caption is still cut to kMaxExpressionLength characters in SetCaption, and the expression field has the same limit, so a name uses up part of that length. With a limit of 255 that leaves ample room for a sensible name. I prefer this to a longer caption, because the limit is there to bound what these controls hold.

The notation has to be discoverable. The tool tip of a custom button gets a second short paragraph after the existing hint about how to set the roll, and that existing hint keeps its wording. MultiRollEdit gets a tip with the same example. Its placeholder remains "3d6+2", which is still the simplest thing to type. I leave the prompt of the input dialog as it is, since the button's own tip already explains the form.

A test should set a caption such as "Attack: 1d1+4", click the button and check three things: CurrentRoll shows the total, TotalRoll rises by it, and the history line starts with "•Attack: ". The same text in MultiRollEdit should give the same prefix through the Reroll button. Further cases should cover "A: B: 1d1", whose name is "A: B", and a plain expression, whose line has no name after the bullet. "Attack:" should give the same total as App::RollParcerMain gives for the full text. With one-sided dice the totals are probably fixed, so these checks shouldn't need a seeded generator.

@@ -150,6 +150,44 @@
     return nullptr;
 }
 
+// A roll as the user writes it: a dice expression, with a name and a colon before it if he likes
+// ("Attack: 1d20+5").
+struct NamedRoll {
+    QString name; // empty: the roll has none
+    QString expression;
+};
+
+NamedRoll SplitName(const QString& text)
+{
+    // The last colon ends the name, so a name may hold colons of its own. Where only blanks stand
+    // on either side of it there is no name, and the whole text is the expression.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), text};
+    const QString name = text.left(colon).trimmed();
+    const QString expression = text.mid(colon + 1).trimmed();
+    if (name.isEmpty() || expression.isEmpty())
+        return {QString(), text};
+    return {name, expression};
+}
+
+// A roll made for the history: its total, and its line there ("•" + name + record + "=" + total).
+struct HistoryRoll {
+    std::int32_t total;
+    QString line;
+};
+
+HistoryRoll RollForHistory(const QString& text)
+{
+    const NamedRoll roll = SplitName(text);
+    QString detail = QStringLiteral("•");
+    const std::int32_t total = App::RollParcerMain(roll.expression, detail);
+    // The name goes between the bullet and the record of the dice.
+    if (!roll.name.isEmpty())
+        detail.insert(1, roll.name + QStringLiteral(": "));
+    return {total, detail + QLatin1Char('=') + QString::number(total)};
+}
+
 } // namespace
 
 // ---- CustomDiceButton ---------------------------------------------------------------------------
@@ -167,7 +205,8 @@
     // An "&" in the caption is a character: it grabs no keyboard shortcut.
     setShortcut(QKeySequence());
     setToolTip(PlainText::AsHtml(text())
-               + QStringLiteral("<p><i>Alt-click, Ctrl-click, right-click or Ctrl-Space to set the roll</i></p>"));
+               + QStringLiteral("<p><i>Alt-click, Ctrl-click, right-click or Ctrl-Space to set the roll</i></p>")
+               + QStringLiteral("<p><i>A name may stand before the roll, as in Attack: 1d20+5</i></p>"));
 }
 
 void CustomDiceButton::paintEvent(QPaintEvent*)
@@ -176,7 +215,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room.width() - 4));
+    const int width = qMax(0, room.width() - 4);
+    // Where the whole caption does not fit, a named roll shows its name alone: half an expression
+    // says less, and the tip has it whole.
+    const QString name = SplitName(text()).name;
+    const bool whole = name.isEmpty() || fontMetrics().horizontalAdvance(text()) <= width;
+    const QString shown = fontMetrics().elidedText(whole ? text() : name, Qt::ElideRight, width);
     // The style reads "&" as the mark of a shortcut letter; doubled, it shows as itself.
     option.text = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
     p.drawControl(QStyle::CE_PushButton, option);
@@ -243,6 +287,7 @@
     OtherSidedButton->setToolTip(QStringLiteral("Roll a die with the number of sides typed beside it"));
     MultiRollEdit->setMaxLength(kMaxExpressionLength);
     MultiRollEdit->setPlaceholderText(QStringLiteral("3d6+2"));
+    MultiRollEdit->setToolTip(QStringLiteral("A dice roll; a name may stand before it, as in Attack: 1d20+5"));
     RollHistory->setUndoRedoEnabled(false); // a log: an undo record of every line would double it
     MultiRollEdit->setFocus(); // typing goes to the expression from the start
 
@@ -332,15 +377,15 @@
 void DiceRollerWindow::MultiRollEdit_TextChange()
 {
     QString detail;
-    CurrentMultiRollEdit->setText(QString::number(App::RollParcerMain(MultiRollEdit->text(), detail)));
+    const NamedRoll roll = SplitName(MultiRollEdit->text());
+    CurrentMultiRollEdit->setText(QString::number(App::RollParcerMain(roll.expression, detail)));
 }
 
 void DiceRollerWindow::MultiRollButton_Action()
 {
-    QString detail = QStringLiteral("•");
-    const std::int32_t total = App::RollParcerMain(MultiRollEdit->text(), detail);
-    CurrentMultiRollEdit->setText(QString::number(total));
-    AddHistoryLine(detail + QLatin1Char('=') + CurrentMultiRollEdit->text());
+    const HistoryRoll rolled = RollForHistory(MultiRollEdit->text());
+    CurrentMultiRollEdit->setText(QString::number(rolled.total));
+    AddHistoryLine(rolled.line);
 }
 
 void DiceRollerWindow::AddHistoryLine(const QString& line)
@@ -366,10 +411,9 @@
         CustomDiceButton_Edit(index);
         return;
     }
-    QString detail = QStringLiteral("•");
-    const std::int32_t total = App::RollParcerMain(button->Caption(), detail);
-    SetCurrentRoll(QString::number(total));
-    AddHistoryLine(detail + QLatin1Char('=') + CurrentRoll->text());
+    const HistoryRoll rolled = RollForHistory(button->Caption());
+    SetCurrentRoll(QString::number(rolled.total));
+    AddHistoryLine(rolled.line);
 }
 
 void DiceRollerWindow::CustomDiceButton_Edit(int index)
